When the single-account login is refused because an input is missing, or fails after it was sent, the dialog shows the reason but leaves the keyboard where it was or nowhere. The trader has to reach for the mouse before typing again. Keyboard focus should go to the input that most likely needs correcting, so that another try can be typed straight away.

In singleAccountLoginButtonClicked, a non-empty result from AccountLoginInputs::missingInput is written to labelMsg and the function returns. The focus is not touched, so after a mouse click it is normally still on the login button. In fail, the dialog is enabled again and the text is shown, again without any focus handling. That case is worse: Qt takes the focus away from a widget when it becomes disabled and does not give it back on setEnabled(true). After a failed login, what the trader types therefore probably reaches no editor at all.

Both places need the same decision, so I put it into one function in the anonymous namespace that takes the input rows and the chosen broker. The header stays as it is, which a private member function would not allow. The order follows the refusals of missingInput, which are the user name, the password and then the broker. An empty user name gets the focus first, then an empty password. If both are filled but no broker is chosen, the broker button gets it, so the catalogue can be opened from the keyboard. If nothing is missing, the password gets the focus, because it is masked and the likeliest thing to have been mistyped. I could parse the message text to find the field instead, but that would tie the focus to translated wording.

The chosen editor also has its text selected. QLineEdit does not do this for a plain setFocus, and without it a retyped password would be appended to the wrong one. Nothing is erased by this, so pressing the login button again still sends the same inputs. I trim before testing for emptiness, so an entry of spaces counts as empty, and the selection lets the next keystroke replace the spaces. For the broker I count only an id above 0 as chosen.

In fail, the call has to come after setEnabled(true), since setFocus does nothing useful on a disabled widget. It runs whatever removeAccount says and also when the text is empty, because the dialog is usable again in each of those cases. The comment above fail should mention the focus. The label texts and the removal of the account stay as they are.

Take the user name "demo" with an empty password. Today the label asks for the password and the focus stays on the button; with the new code the password editor has it. Take "demo", a wrong password "abc" and a chosen broker, where the login then fails. Today no input is given the focus, while afterwards "abc" is selected in the password editor and typing replaces it. A test should check the dialog's focusWidget() for a missing user name, a missing password, a missing broker and a failed start, and in the last case also that selectedText covers the whole password.

@@ -53,6 +53,22 @@
     QFont result(family);
     result.setPointSize(points);
     return result;
+}
+
+// Gives the keyboard to the input a refused or failed single login most likely needs corrected: the
+// first one missing, in the order the refusals name them, and the password when none is. An
+// editor's text is selected, so that typing replaces it.
+void focusInputToCorrect(const AccountLoginInputs::Rows &rows, const BrokerModel &broker)
+{
+    const auto isBlank = [](const QLineEdit *editor) { return editor->text().trimmed().isEmpty(); };
+    QLineEdit *editor = isBlank(rows.userName) ? rows.userName : rows.password;
+    // Only an id above 0 counts as a broker chosen.
+    if (!isBlank(editor) && broker.id <= 0) {
+        rows.brokerButton->setFocus();
+        return;
+    }
+    editor->setFocus();
+    editor->selectAll();
 }
 } // namespace
 
@@ -334,6 +350,7 @@
     const QString missing = AccountLoginInputs::missingInput(inputs.userName->text(), inputs.password->text(), broker);
     if (!missing.isEmpty()) {
         labelMsg->setText(missing);
+        focusInputToCorrect(inputs, broker);
         return;
     }
     // Kept as a member because the later steps delete, stop or remember exactly this account,
@@ -367,12 +384,16 @@
 }
 
 // Common end of a failed attempt. removeAccount is true where the account has to leave the trader
-// data, so that the next press can add it again; an empty text leaves the label as it is.
+// data, so that the next press can add it again; an empty text leaves the label as it is. The
+// keyboard goes back to the inputs for the next try.
 void UserLoginDialog::fail(const QString &text, bool removeAccount)
 {
     if (removeAccount)
         TradeDialogServices::traderDataManager().deleteAccount(record);
     setEnabled(true);
+    // Disabling the dialog took the focus from its widgets, and enabling it does not give it back.
+    // A disabled editor takes no focus, so this has to follow setEnabled.
+    focusInputToCorrect(inputs, broker);
     if (!text.isEmpty())
         labelMsg->setText(text);
 }
